The helper that seeds a won tour in the final-phase tests can only build tours of the upper group. As a result, the lower group is barely exercised: its one first tour in the worked example is a refused one, and the tests of odd winner counts stay in the upper group. Please let these tests seed won tours in either group. They should also cover the lower group's own numbering, its next tours, and the end of the phase when the groups finish in a different order. A mix-up between the two groups should then fail a test. The existing checks must stay.

The fixture method tour_gagne creates a tour, gives it one match per winner and marks each winner. It passes GroupeBracket::Haut to repo::creer_tour as a fixed argument, and its comment says the same. Any test that wants a finished tour in the lower group therefore has to rebuild the loop over creer_match and marquer_vainqueur by hand. That is enough friction to explain why the lower group gets little attention in the tests that rely on this helper.

The consequence shows in OddWinnersGiveALastByeWithoutCourts. Its three cases all go through tour_gagne, so they all run in the upper group. The test checks the name, the number and the courts of the tour that terminer_tour returns, but not the groupe field. If the service always stored the next tour in the upper group, this test would still pass, because the upper group is the only one it ever uses.

FirstTourWorkedExample has a similar gap. The lower group appears there only in the call with the single team e[0], which is refused with the text ending in "reçu : 1". Nothing after that call looks at the lower group, so the test neither confirms that the refusal leaves the group empty nor shows a lower tour that succeeds.

The smallest useful step is to give tour_gagne a group parameter, placed last and defaulting to GroupeBracket::Haut. Calls that pass a number and a list of winners keep compiling and keep building the same upper tours. I prefer this to a second helper for the lower group, which would duplicate the seeding loop. Making the group mandatory would touch tests that have no interest in the choice.

I also want a short fixture method, terminer, that closes a tour through ecrire and returns what pf::terminer_tour returns. The new scenarios close several tours in a row, and wrapping each close in its own lambda would hide the order of the steps, which is exactly what these scenarios are about. Each call remains a separate write unit, so a later close sees the committed result of the earlier one.

In the worked example, I continue right after the refusal. First the lower group must have no tours. Then a first tour for e[2], e[3] and e[4] with one court is generated. Three teams need a bracket of four, so e[2] gets a bye that it wins at once and that takes no court, while e[3] meets e[4] on court 1. The name must be "Demi-finale".

The number is the interesting part of that tour. The upper group has two tours by then, since the second one is asserted to have numero 2. The lower tour must still get numero 1, because the header says that a first tour is numbered after the group's existing tours. Code that counted tours over the whole phase would answer 3. I also check that the upper group still has exactly two tours, so the new tour cannot have landed there.

For the odd winners, the group becomes a field of Case and I interleave two lower cases with the three upper ones. Today a single numero starts at 1 and grows by 2, which gives the upper cases the numbers 1, 3 and 5. I keep one counter per group in a std::map instead. The upper cases keep 1, 3 and 5, and the lower cases use 1 and 3, so the same number exists in both groups at the same time.

That overlap is deliberate. The repository refuses the same phase, group and number twice, so a next tour stored in the wrong group would either collide with an existing tour or turn up in the wrong list. Continuing a single counter through all five cases would also run, but it would never put equal numbers side by side and would prove less about the separation of the groups.

Take the lower case with the winners e[4], e[2] and e[0]. The seeded tour has numero 1, and closing it must return tour 2 named "Demi-finale", with e[4] against e[2] and a bye for e[0]. The pairing checks in the loop already compute these expectations from c.gagnants, so they apply unchanged. What is missing is a comparison of suivant->groupe with c.groupe. After the loop, the bracket must hold six upper and four lower tours, because each case produces two.

The end of the phase deserves two scenarios of its own. In the first, both groups have a final that is already won, and the lower one is closed first. The phase must stay EnCours until the upper final is closed, and only then become Terminee. Between the two, I close the lower final a second time. The contract says that this changes nothing and returns nothing, so it must not end the phase either.

In the second scenario, the lower group has one tour with two winners, e[2] and e[3]. Closing it returns a lower tour with numero 2. The upper final is then closed while that lower final is still unplayed, and the phase must stay open. This separates a rule that looks at the latest tour of the other group from one that accepts any closed tour: the lower tour 1 is closed, but tour 2 is not.

From there I close the first lower tour again and expect the Conflict that terminer_tour promises for a closed tour whose successor exists, with the tour's id in the text. Then I score the final 20 and 22 against 25 and 25, so that the second team, e[3], wins both sets. Closing that final must end the phase. Both scenarios set the phase to EnCours by hand at the start, because the fixture creates it directly through the repository without starting it.

All the expected values come from the documented contracts of the service and the repository, so the program itself needs no change. I leave out the refusal for a tour with an unfinished match, because the header gives its kind but not its text, and attendre_erreur compares both. The comments on tour_gagne and on the counter have to follow, since a helper limited to the upper group and a single running number would no longer describe what the code does.

@@ -193,11 +193,17 @@
   models::phase_finale::PhaseFinaleAvecBracket vue() {
     return db::read(pool(), [&](sql::Connection& c) { return pf::charger_bracket(c, id_phase_); });
   }
-  // A tour of the upper group whose matches the given winners won, in this order.
+  // Closes a tour in a write unit of its own: the group's next tour, or nothing after a final.
+  std::optional<models::phase_finale::TourEliminatoire> terminer(std::int64_t id_tour) {
+    return ecrire([&](sql::Connection& c) { return pf::terminer_tour(c, id_tour); });
+  }
+  // A tour of one group (the upper one by default) whose matches the given winners won, in this
+  // order.
   models::phase_finale::TourEliminatoire tour_gagne(std::int32_t numero,
-                                                    const std::vector<std::int64_t>& gagnants) {
+                                                    const std::vector<std::int64_t>& gagnants,
+                                                    GroupeBracket groupe = GroupeBracket::Haut) {
     return ecrire([&](sql::Connection& c) {
-      auto t = repo::creer_tour(c, id_phase_, GroupeBracket::Haut, numero, "Tour", 3);
+      auto t = repo::creer_tour(c, id_phase_, groupe, numero, "Tour", 3);
       for (std::size_t i = 0; i < gagnants.size(); ++i) {
         const auto m = repo::creer_match(c, t.id, gagnants[i], std::nullopt, std::nullopt,
                                          static_cast<std::int32_t>(i), true);
@@ -258,27 +264,54 @@
         });
       },
       AppError::Kind::BadRequest, "Un groupe doit avoir au moins 2 équipes, reçu : 1");
+
+  // The refusal stored nothing. The lower group numbers its own tours from 1, although the upper
+  // group already has two.
+  EXPECT_TRUE(vue().bas.tours.empty());
+  const auto bas = ecrire([&](sql::Connection& c) {
+    return pf::generer_premier_tour(c, id_phase_, GroupeBracket::Bas, {e[2], e[3], e[4]},
+                                    ModeAppariement::Classement, 1);
+  });
+  EXPECT_EQ(bas.groupe, GroupeBracket::Bas);
+  EXPECT_EQ(bas.numero, 1);
+  EXPECT_EQ(bas.nom, "Demi-finale");
+  const auto bracket = vue();
+  EXPECT_EQ(bracket.haut.tours.size(), 2u);
+  ASSERT_EQ(bracket.bas.tours.size(), 1u);
+  const auto& matchs_bas = bracket.bas.tours[0].matchs;
+  ASSERT_EQ(matchs_bas.size(), 2u);
+  EXPECT_EQ(matchs_bas[0].id_equipe_1, e[2]);
+  EXPECT_EQ(matchs_bas[0].gagnant_id, e[2]);
+  EXPECT_EQ(matchs_bas[0].terrain_numero, std::nullopt);
+  EXPECT_EQ(matchs_bas[1].id_equipe_1, e[3]);
+  EXPECT_EQ(matchs_bas[1].id_equipe_2, e[4]);
+  EXPECT_EQ(matchs_bas[1].terrain_numero, 1);
 }
 
 TEST_F(PhaseFinaleService, OddWinnersGiveALastByeWithoutCourts) {
   preparer(5);
   const auto& e = equipes_;
   struct Case {
+    GroupeBracket groupe;
     std::vector<std::int64_t> gagnants;
     const char* nom;
   };
-  const Case cases[] = {{{e[0], e[1], e[2]}, "Demi-finale"},
-                        {{e[0], e[1], e[2], e[3], e[4]}, "Quart de finale"},
-                        {{e[4], e[3]}, "Finale"}};
-  // numero goes up by 2 because each case creates tour numero, and terminer_tour then creates
-  // numero + 1.
-  std::int32_t numero = 1;
+  const Case cases[] = {{GroupeBracket::Haut, {e[0], e[1], e[2]}, "Demi-finale"},
+                        {GroupeBracket::Bas, {e[4], e[2], e[0]}, "Demi-finale"},
+                        {GroupeBracket::Haut, {e[0], e[1], e[2], e[3], e[4]}, "Quart de finale"},
+                        {GroupeBracket::Bas, {e[3], e[1]}, "Finale"},
+                        {GroupeBracket::Haut, {e[4], e[3]}, "Finale"}};
+  // Each group counts its own tours, so both use the same numbers. numero goes up by 2 because
+  // each case creates tour numero, and terminer_tour then creates numero + 1.
+  std::map<GroupeBracket, std::int32_t> numeros{{GroupeBracket::Haut, 1}, {GroupeBracket::Bas, 1}};
   for (const auto& c : cases) {
-    const auto tour = tour_gagne(numero, c.gagnants);
+    std::int32_t& numero = numeros[c.groupe];
+    const auto tour = tour_gagne(numero, c.gagnants, c.groupe);
     const auto suivant =
         ecrire([&](sql::Connection& conn) { return pf::terminer_tour(conn, tour.id); });
     ASSERT_TRUE(suivant) << c.nom;
     EXPECT_EQ(suivant->nom, c.nom);
+    EXPECT_EQ(suivant->groupe, c.groupe) << c.nom;
     EXPECT_EQ(suivant->numero, numero + 1);
     EXPECT_EQ(suivant->nb_terrains, 3);
     const auto matchs = db::read(
@@ -299,6 +332,10 @@
     }
     numero += 2;
   }
+  // Two tours per case, each in the group of its case.
+  const auto bracket = vue();
+  EXPECT_EQ(bracket.haut.tours.size(), 6u);
+  EXPECT_EQ(bracket.bas.tours.size(), 4u);
 }
 
 TEST_F(PhaseFinaleService, ClosingFinalsEndsThePhaseOnceBothGroupsAreDone) {
@@ -320,6 +357,47 @@
             std::nullopt);
   EXPECT_EQ(vue().phase.statut, StatutPhaseFinale::EnCours);  // the lower tour is still open
   EXPECT_EQ(ecrire([&](sql::Connection& c) { return pf::terminer_tour(c, bas.id); }), std::nullopt);
+  EXPECT_EQ(vue().phase.statut, StatutPhaseFinale::Terminee);
+}
+
+TEST_F(PhaseFinaleService, LowerFinalClosedFirstLeavesTheEndToTheUpperFinal) {
+  preparer(4);
+  const auto& e = equipes_;
+  repo::mettre_a_jour_statut(*pool().acquire(), id_phase_, StatutPhaseFinale::EnCours);
+  const auto haut = tour_gagne(1, {e[0]});
+  const auto bas = tour_gagne(1, {e[2]}, GroupeBracket::Bas);
+  EXPECT_EQ(terminer(bas.id), std::nullopt);
+  EXPECT_EQ(vue().phase.statut, StatutPhaseFinale::EnCours);
+  // Closing the same final again does not stand in for the other group's final.
+  EXPECT_EQ(terminer(bas.id), std::nullopt);
+  EXPECT_EQ(vue().phase.statut, StatutPhaseFinale::EnCours);
+  EXPECT_EQ(terminer(haut.id), std::nullopt);
+  EXPECT_EQ(vue().phase.statut, StatutPhaseFinale::Terminee);
+}
+
+TEST_F(PhaseFinaleService, LowerGroupStillPlayingKeepsThePhaseOpen) {
+  preparer(4);
+  const auto& e = equipes_;
+  repo::mettre_a_jour_statut(*pool().acquire(), id_phase_, StatutPhaseFinale::EnCours);
+  const auto haut = tour_gagne(1, {e[0]});
+  const auto demi = tour_gagne(1, {e[2], e[3]}, GroupeBracket::Bas);
+  const auto finale = terminer(demi.id);
+  ASSERT_TRUE(finale);
+  EXPECT_EQ(finale->groupe, GroupeBracket::Bas);
+  EXPECT_EQ(finale->numero, 2);
+  // The lower group has a closed tour, but its latest one is open: the phase goes on.
+  EXPECT_EQ(terminer(haut.id), std::nullopt);
+  EXPECT_EQ(vue().phase.statut, StatutPhaseFinale::EnCours);
+  attendre_erreur([&] { terminer(demi.id); }, AppError::Kind::Conflict,
+                  fmt::format("Le tour éliminatoire #{} est déjà terminé", demi.id));
+
+  const auto matchs = vue().bas.tours.at(1).matchs;
+  ASSERT_EQ(matchs.size(), 1u);
+  const auto joue = ecrire([&](sql::Connection& c) {
+    return pf::saisir_score_eliminatoire(c, matchs[0].id, {20, 22}, {25, 25});
+  });
+  EXPECT_EQ(joue.gagnant_id, e[3]);
+  EXPECT_EQ(terminer(finale->id), std::nullopt);
   EXPECT_EQ(vue().phase.statut, StatutPhaseFinale::Terminee);
 }
 
